The detection status card test only sees the sound server disappear while a pane is already open. A user can just as well open Calls & Recordings or Media when the server is already gone, and a card that wrongly reads as quiet there would go unnoticed. Cover opening each pane in that state, both with detection otherwise working and with it resting outside office hours.

The check on published.size() sums up what the test covers now: availability changes twice for each pane, once when the server goes and once when it comes back, and the card is already on screen for both. In that situation audioSignalsAvailableChanged prompts the card. When a pane is opened after the server has gone, no signal arrives, because the scheduler publishes real changes only. The card then has to read audioSignalsAvailable() for itself while it is being built.

That path can break without this test noticing. DetectionStatusCard starts with m_unavailable set to false, so a card that waited for the signal would open under the current title with the detector's own line, and silence would pass for quiet. Under the present lines such a card still gives a published count of 2 and ends with audioSignalsAvailable() true, so the test passes. Under the new lines the first opening expects the warning title and texts.unavailable, so the same card fails on its title, its status line, showsUnavailable() and its colour.

I put the openings after the count and availability checks instead of adding them as further steps. The count of 2 then keeps its meaning, and the card that lived through the whole sequence is still the one checked there. A separate test would need its own access to the pane factories and texts, whereas here texts, titleColour and the evening clock are already at hand. The earlier colour also serves as the baseline for the reopened cards, which could not supply one themselves, since the first of them opens with the warning showing.

The second opening has office hours switched on, with the server still gone. Resting wins over the warning, so the expected values are the current title and texts.outsideOfficeHours, with showsUnavailable() false and the title in its baseline colour. That card has not shown the warning yet, so I also use it to check that a late-opened card follows later changes. Switching office hours off must bring up the warning and texts.unavailable, and the server's return must restore the current title and colour. After that return I only require the status line to differ from texts.unavailable. Activity has already been delivered to this pane by then, and whether the detector still holds it after an outage is probably its own affair, so an exact line would pin down something this test is not about.

The old pane is reset before the setting changes and before the next pane is built, so two panes never share the rig. The order at the end matters too: office hours go off and audio comes back before the iteration finishes, because the next pane has to start with the server there. The spy keeps recording during the openings, but its count has already been checked by then. The comment at the top of the file describes the sequence, so it should mention the openings as well.

@@ -3,7 +3,8 @@
  * then media, on the same SettingsWindowRig. After every step it checks the card's title, status
  * line, symbol and title colour. Each pane counts how often the scheduler publishes a change in
  * audio availability. The PaneTexts table supplies the factory for each pane and the lines that
- * pane should show.
+ * pane should show. After the sequence each pane is opened afresh while the server is already
+ * gone, with office hours off and then outside them.
  */
 #include "settings_ui/panes/calls_media/DetectionStatusCard.h"
 #include "settings_ui/panes/calls_media/MediaDetailView.h"
@@ -124,5 +125,44 @@
         // Only the real changes publish: away once and back once.
         EXPECT_EQ(published.size(), 2) << "published once when it went and once when it came back";
         EXPECT_TRUE(rig.timer.wellness.audioSignalsAvailable());
+
+        struct Opening
+        {
+            const char *what;
+            bool officeHours;
+            QString title;
+            QString line;
+        };
+        // A pane opened after the server went is told of no change: its card has to ask. The
+        // clock still stands at the evening hour set above, so office hours mean resting.
+        const Opening openings[] = {
+            {"opened without the server", false, warning, texts.unavailable},
+            {"opened without the server outside office hours", true, current, texts.outsideOfficeHours},
+        };
+        rig.setAudioAvailable(false);
+        for (const Opening &opening : openings) {
+            SCOPED_TRACE(opening.what);
+            pane.reset();
+            rig.settings.setOfficeHoursEnabled(opening.officeHours);
+            pane.reset(texts.open(rig));
+            pane->resize(620, 1200);
+            pane->show();
+            card = pane->findChild<DetectionStatusCard *>();
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->titleText(), opening.title);
+            EXPECT_EQ(card->statusText(), opening.line);
+            EXPECT_EQ(card->showsUnavailable(), opening.title == warning);
+            EXPECT_EQ(card->shownSymbol(), antenna);
+            EXPECT_EQ(card->titleColour() != titleColour, opening.title == warning);
+        }
+        // The card opened last follows what changes from then on, and leaves the server there
+        // for the next pane.
+        rig.settings.setOfficeHoursEnabled(false);
+        EXPECT_EQ(card->titleText(), warning);
+        EXPECT_EQ(card->statusText(), texts.unavailable);
+        rig.setAudioAvailable(true);
+        EXPECT_EQ(card->titleText(), current);
+        EXPECT_NE(card->statusText(), texts.unavailable);
+        EXPECT_EQ(card->titleColour(), titleColour);
     }
 }
